The restart tests for the uploaded workbook should show that the program answers the same before and after a restart, but the upload test asks different queries in each run and downloads the file only in the second. It checks only totals, so rows or sums that change on reload go unnoticed. Please ask the same queries in both runs, and compare the totals, the sums, the main fields of the returned rows and the download. After the concurrent uploads, the restarted program should also be held to the very workbook it served before it stopped.

The purpose of these tests is to show that a workbook survives a restart, and a restart test is strongest when the same question is asked on both sides of it. UploadSearchRestartAndDownload does not do that today. The first run asks only "q=bob%20lee" and expects 1. The second run asks only "q=nsf" and "q=national%20smith" and expects 0 and 1. No query is put to both runs, so no answer of the second run is ever compared with one from the first.

The download has the same gap. The second run fetches /api/qru-spa-workbook and checks the body against bytes and the start of Content-Disposition. The first run shuts down without fetching the file. If the download were wrong right after the import and right only after a reload, this test would stay green.

The other weakness is in what searchTotal keeps. It decodes a whole spaSearchResponse and returns only Total. That record also carries MatchedNew, MatchedContinuing, MatchedTotal and the Rows themselves. The rows are stored in a dataset file and are probably read back from it at the next start, so a field lost on that path is exactly the kind of fault a restart test exists for. A count cannot reveal it.

Take "q=national%20smith" as an example. Suppose the first run answered with Total 1 and MatchedNew 5000, and the reloaded program answered with Total 1 and MatchedNew 0. The present check compares 1 with 1 and passes. If the first answer is kept and the sums are compared as well, 0 against 5000 fails and the message names the sum.

So I want one function that returns the decoded answer, with searchTotal as a thin call on top of it for places that need only the count. The failure value has to keep its meaning: without a reply, or with one that cannot be decoded, Total is -1, which no expected total equals. The EXPECT_TRUE checks on the reply and on the decoding stay where they are, so two failed requests cannot pass merely because they agree with each other.

For the comparison itself I considered checking the two reply bodies as text. It is shorter, but a mismatch would print two JSON documents and leave the reader to find the difference. Comparing decoded fields names the failing member, and a trace with the row index names the row. I compare the fiscal year, award id, investigator, email, sponsor and the New and Continuing amounts. These cover a number, several texts and the money, which is enough to notice a row that is damaged or in another place.

The row counts need an ASSERT before the loop, because indexing both lists is safe only when they are equally long. That ASSERT leaves only the helper, so the test goes on to the remaining queries. Amounts are compared with EXPECT_DOUBLE_EQ: they are doubles that probably pass through JSON text, and a difference in the last bit is not what this test is about.

The upload test then needs its queries in one table with their expected totals, so that both runs walk the same list and cannot drift apart again. The three present queries keep their totals of 1, 0 and 1, and the comments that explain them move along. I add "q=national" with 2, which follows from the present remark that both rows have the sponsor. It also gives the order comparison more than one row to work on, whereas the other queries find one row at most.

A total of 1 for "q=bob%20lee" does not say which row was found. The workbook gives that investigator the award id "A-2", so the first run can pin the id directly. The second run then gets the same guarantee through the comparison with the stored answer. An empty answer, as for "q=nsf", needs no special case: the sums are still compared, and the loop over the rows does nothing.

For the download, the first run should check the status and the bytes just as the second does, and keep its Content-Disposition value. The present starts_with check covers only the beginning of that header, up to the marker of the encoded name. Comparing the whole value between the runs covers the remainder too, without my having to spell out how the program encodes the name.

The test with concurrent uploads has a related hole. Its rounds each call expectOne(client), and after the restart it calls expectOne(again). The lambda receives nothing but the client, so it cannot know which workbook the last round left, and it probably accepts any workbook that the test has uploaded so far. If the program came back with a one-row workbook from round 0 after serving one from the last round, name, count and digest would agree with one another and the check would pass. Keeping the digest from just before the shutdown and comparing it with the digest after the restart closes this. Comparing the answers to "q=national" on both sides brings the rows and their order in as well.

I take that digest through served, which already reads it from the state and keeps an empty text when a request fails. Such a failure is reported by its own EXPECT_TRUE, so an empty digest on both sides cannot hide it. The values must be read before Program::shutDown, because the port is lost with the process. What should be pinned down in the end is simple: equal queries give equal answers in both runs, the file and its header are equal, and the workbook after the restart is the one served before it. Nothing in the program has to change for this, and no present check is dropped.

@@ -42,15 +42,43 @@
   Program program;
 };
 
-// Returns -1 when there is no reply or it cannot be decoded, a count that no expected total
-// equals.
-std::int64_t searchTotal(httplib::Client& client, const std::string& query) {
+// Gives a Total of -1 when there is no reply or it cannot be decoded, a count that no expected
+// total equals.
+spaSearchResponse searchPage(httplib::Client& client, const std::string& query) {
+  spaSearchResponse none;
+  none.Total = -1;
   auto reply = client.Get("/api/qru-spa-search?" + query);
   EXPECT_TRUE(reply && reply->status == 200);
-  if (!reply) return -1;
+  if (!reply) return none;
   auto found = json::decodeJSON<spaSearchResponse>(reply->body);
   EXPECT_TRUE(found);
-  return found ? found->Total : -1;
+  return found ? *found : none;
+}
+
+std::int64_t searchTotal(httplib::Client& client, const std::string& query) {
+  return searchPage(client, query).Total;
+}
+
+// Compares the answers to one query from before and after a restart. The sums cover every matching
+// row, and the rows have to come back in the same order.
+void expectSamePage(const spaSearchResponse& before, const spaSearchResponse& after) {
+  EXPECT_EQ(after.Total, before.Total);
+  EXPECT_DOUBLE_EQ(after.MatchedNew, before.MatchedNew);
+  EXPECT_DOUBLE_EQ(after.MatchedContinuing, before.MatchedContinuing);
+  EXPECT_DOUBLE_EQ(after.MatchedTotal, before.MatchedTotal);
+  ASSERT_EQ(after.Rows.size(), before.Rows.size());
+  for (std::size_t i = 0; i < after.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const spaWorkbookRow& was = before.Rows[i];
+    const spaWorkbookRow& now = after.Rows[i];
+    EXPECT_EQ(now.FiscalYear, was.FiscalYear);
+    EXPECT_EQ(now.AwardID, was.AwardID);
+    EXPECT_EQ(now.Investigator, was.Investigator);
+    EXPECT_EQ(now.Email, was.Email);
+    EXPECT_EQ(now.Sponsor, was.Sponsor);
+    EXPECT_DOUBLE_EQ(now.New, was.New);
+    EXPECT_DOUBLE_EQ(now.Continuing, was.Continuing);
+  }
 }
 
 TEST_F(SPAProgram, UploadSearchRestartAndDownload) {
@@ -59,6 +87,21 @@
       {{"2026",
         {spa_test::standardHeader(), dataRow({}),
          dataRow({{"awardid", "A-2"}, {"investigator", "Lee, Bob"}, {"email", "blee@qru.edu"}})}}});
+  // Each query with the number of rows it finds; both runs are asked all of them.
+  const std::vector<std::pair<std::string, std::int64_t>> queries = {
+      // The cell says "Lee, Bob", so the words of a query match in any order and without regard to
+      // case.
+      {"q=bob%20lee", 1},
+      // The sponsor is stored as "National Science Foundation", and the search does not take the
+      // abbreviation for it.
+      {"q=nsf", 0},
+      // Both rows have the sponsor, but only the first has Smith: every word must be found in the
+      // same row.
+      {"q=national", 2},
+      {"q=national%20smith", 1}};
+  // What the first run answers, by query, and the header of its download.
+  std::map<std::string, spaSearchResponse> before;
+  std::string dispositionBefore;
   {
     int port = program.serve();
     ASSERT_NE(port, 0);
@@ -69,21 +112,30 @@
     auto imported = client.Post("/api/import-qru-spa-xlsx", items);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->status, 200) << imported->body;
-    // The cell says "Lee, Bob", so the words of a query match in any order and without regard to
-    // case.
-    EXPECT_EQ(searchTotal(client, "q=bob%20lee"), 1);
+    for (const auto& [query, total] : queries) {
+      SCOPED_TRACE(query);
+      before[query] = searchPage(client, query);
+      EXPECT_EQ(before[query].Total, total);
+    }
+    ASSERT_EQ(before["q=bob%20lee"].Rows.size(), 1u);
+    EXPECT_EQ(before["q=bob%20lee"].Rows[0].AwardID, "A-2");
+    auto file = client.Get("/api/qru-spa-workbook");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, bytes);
+    dispositionBefore = file->get_header_value("Content-Disposition");
     EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
   }
   int port = program.serve();
   ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);  // a busy machine answers late
-  // The sponsor is stored as "National Science Foundation", and the search does not take the
-  // abbreviation for it.
-  EXPECT_EQ(searchTotal(client, "q=nsf"), 0);
-  // Both rows have the sponsor, but only the first has Smith: every word must be found in the same
-  // row.
-  EXPECT_EQ(searchTotal(client, "q=national%20smith"), 1);
+  for (const auto& [query, total] : queries) {
+    SCOPED_TRACE(query);
+    const spaSearchResponse after = searchPage(client, query);
+    EXPECT_EQ(after.Total, total);
+    expectSamePage(before[query], after);
+  }
   auto file = client.Get("/api/qru-spa-workbook");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
@@ -91,6 +143,7 @@
   // The client decodes percent escapes of header values.
   EXPECT_TRUE(file->get_header_value("Content-Disposition")
                   .starts_with("attachment; filename=\"Award data.xlsx\"; filename*=UTF-8''"));
+  EXPECT_EQ(file->get_header_value("Content-Disposition"), dispositionBefore);
   EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
 }
 
@@ -185,12 +238,17 @@
     SCOPED_TRACE("round " + std::to_string(round));
     expectOne(client);
   }
+  // expectOne takes any of the uploads, so the one served last is kept to compare after the restart.
+  const std::string lastSha = served(client).sha256;
+  const spaSearchResponse lastPage = searchPage(client, "q=national");
   EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
   port = program.serve();
   ASSERT_NE(port, 0);
   httplib::Client again("127.0.0.1", port);
   again.set_read_timeout(60, 0);
   expectOne(again);
+  EXPECT_EQ(served(again).sha256, lastSha) << "the restart brought back another upload";
+  expectSamePage(lastPage, searchPage(again, "q=national"));
   EXPECT_EQ(Program::shutDown(again, program.lastStarted()), 0);
 }
 
